The round-trip test checks one way through the codec only: a single-threaded encode, then a decode with the bottom row first and blue first, at full size. The decoder also hands rows over top row first, red first, on several threads and at reduced sizes, and the encoder promises that its bytes do not depend on the thread count. A fault in any of these would pass this test unnoticed.

Extend the round trip so that, for each picture it codes, a threaded encode gives the same stream and both row orders and both byte orders give the same picture, at full size and at each reduced size.

`round_trip` encodes with an empty request, so on the calling thread alone, and decodes with an empty `DecodeRequest`: bottom row first, blue first, one thread, no synthesis steps left out. It then compares `shown.pixels` with `file.picture.pixels`. That is a strong check, but it covers a single combination of options. The sweep of odd sizes is the place where layout mistakes would show up, yet today it exercises just that combination.

`DecodeRequest` carries `top_down`, `rgb_order`, `threads` and `reduce`, and `decode_rows` is declared as the whole road from a file, handing each row to a `RowSink`. Walking the synthesis from the top row down, swapping the colour bytes and stopping the wavelet early are all places where an off-by-one at an odd width could hide. On the encoder side, `EncodeRequest` states that the output bytes never depend on the number of threads, and this test never puts that promise to the proof.

I want the new checks inside `round_trip` rather than in a separate test with its own pictures. Both existing tests go through that function, so the odd sizes, the grey and colour variants, the spread of qualities and the two real bitmaps all get the wider coverage without a second set of loops. A separate test would either repeat the gradient generator or settle for fewer sizes.

The first helper, `picture_from_rows`, runs `decode_rows` and rebuilds a picture buffer from what the sink receives. A row's number counts from the bottom whichever order was asked for, so each row is stored at `picture.stride * row` and no flipping is needed afterwards. For red-first colour the helper swaps bytes 0 and 2 of every pixel. A pixel handed over as 200, 20, 10 is stored as 10, 20, 200, which is how the picture buffer holds it. Grey rows are left alone, because the byte order means nothing for them.

The helper also pins the order of arrival. Comparing only the final buffer would not notice a decoder that ignored `top_down`, since every row would still land in its own place. So the sink counts its calls and expects row `rows` when going bottom-up and `picture.height - 1 - rows` when going top-down. For a picture 9 rows high, a top-down decode must therefore deliver 8, 7 and so on down to 0. Afterwards the count must equal the height, which catches a decode that stops early but still reports success.

The sink must not turn a decoder fault into a write out of bounds in the test itself. If a row number is past the height or a row has the wrong length, it returns false before copying, having already recorded the failed expectations. The decode then ends as cancelled and the status check fails too, which is a clear enough result. The `begin` callback expects a zero stride when it is called, so a second call is reported as well.

The second helper, `expect_one_picture_in_every_order`, takes the picture from `decode_file` at a given reduction as its reference and compares the four combinations of row order and byte order against it. At reduction 0 that reference comes from the same request as the existing `file.picture`, which is already tied to the encoder's reconstruction, so the full-size comparisons reach back to that as well. For reduced sizes the helper additionally checks that each side is the original divided by the scale and rounded up.

Take a colour picture of 17 by 9. Today it gets one decode at full size. The shorter side, 9, exceeds 8 but not 16, so three levels fit, and the loop runs for reductions 0, 1 and 2. The expected sizes are 17 by 9, 9 by 5 and 5 by 3. In 24-bit colour their rows hold 51, 27 and 15 pixel bytes, padded to 52, 28 and 16, so even one source size reaches several different strides. Each reduction costs one `decode_file` call and four row-wise decodes.

At the other end, a picture with a side of 3 or 4 has room for one level, so only reduction 0 is tried. The loop takes its bound from `encoded.params.total_levels`, the level count actually coded, because the count in `settings` can be higher than the picture allows and a reduction must stay below the coded count. I also compare that count with `codec::effective_levels`, so the loop cannot quietly shrink if the encoder coded fewer levels than fit.

For threads, I tie three threads to the red-first decodes instead of adding another nested loop. Each row order is then synthesized once on one thread and once on three, and the number of decodes stays at four per size. The price is that a failure seen only in the red-first runs could come from the byte order or from the threads. A grey failure would point at the threads, since the byte order has no effect there, and I find that an acceptable trade for a shorter run.

On the encoding side a second encode with four threads must succeed and give the same `stream`. I leave the other fields of that request at their defaults, so a mismatch can only come from threading. I also check the width, height, depth and stride of `file.picture` directly after decoding, because equal pixel vectors alone would not reveal a picture described with the wrong sides.

The `SCOPED_TRACE` messages name the reduction, the row order and the byte order, and they nest under the size and quality traces the tests already set. No existing expectation changes, and `round_trip` still returns the same file size and PSNR, so the quality test keeps its meaning. The test takes longer because of the extra decodes; the swept pictures are at most 65 pixels on a side, so I expect most of the added time to come from the real bitmaps.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Encoder to decoder: the decoded picture is byte for byte the reconstruction shown right after
-// compressing, at every small and odd size; and higher quality never decodes worse.
+// compressing, at every small and odd size; threads, row order and byte order never change it, at
+// full size or reduced; and higher quality never decodes worse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/encoder.h"
 #include "display/display.h"
@@ -15,8 +21,63 @@
 
 using namespace ::varnic::format;
 
-// Encodes, checks the decoded picture against the encoder's own reconstruction, and gives the
-// file size and the PSNR against the source.
+// Decodes row by row as `request` asks and lays the rows out as the picture buffer holds them,
+// bottom row first and blue first; checks that each row comes once, in the order asked for.
+DecodedPicture picture_from_rows(const std::vector<std::uint8_t>& stream, const DecodeRequest& request) {
+  DecodedPicture picture;
+  std::uint32_t rows = 0;
+  RowSink sink;
+  sink.begin = [&](const FileHeader&, const PictureShape& shape) {
+    EXPECT_EQ(picture.stride, 0U) << "begin called twice";
+    picture = {shape.width, shape.height, shape.bits_per_pixel, shape.stride, std::vector<std::uint8_t>(shape.stride * shape.height)};
+    return true;
+  };
+  sink.row = [&](std::uint32_t row, std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(row, request.top_down ? picture.height - 1 - rows : rows);
+    EXPECT_EQ(bytes.size(), picture.stride);
+    ++rows;
+    if (row >= picture.height || bytes.size() != picture.stride) return false;
+    std::uint8_t* const out = picture.pixels.data() + picture.stride * row;
+    std::copy(bytes.begin(), bytes.end(), out);
+    if (request.rgb_order && picture.bits_per_pixel == 24) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+    }
+    return true;
+  };
+  EXPECT_EQ(decode_rows(stream, kDefaultPixelLimit, request, sink), StatusCode::kOk);
+  EXPECT_EQ(rows, picture.height);
+  return picture;
+}
+
+// Decodes the stream of a w x h picture with `reduce` synthesis steps left out, checks its size,
+// and expects the same picture from both row orders and both byte orders.
+void expect_one_picture_in_every_order(const std::vector<std::uint8_t>& stream, std::uint32_t w, std::uint32_t h, int reduce) {
+  SCOPED_TRACE("reduce " + std::to_string(reduce));
+  DecodeRequest request;
+  request.reduce = reduce;
+  DecodedFile expected;
+  EXPECT_EQ(decode_file(stream, kDefaultPixelLimit, request, expected), StatusCode::kOk);
+  const std::uint32_t scale = std::uint32_t{1} << reduce;
+  EXPECT_EQ(expected.picture.width, (w + scale - 1) / scale);
+  EXPECT_EQ(expected.picture.height, (h + scale - 1) / scale);
+  for (const bool top_down : {false, true}) {
+    for (const bool rgb_order : {false, true}) {
+      SCOPED_TRACE(std::string(top_down ? "top" : "bottom") + " row first, " + (rgb_order ? "red" : "blue") + " first");
+      request.top_down = top_down;
+      request.rgb_order = rgb_order;
+      // Each row order is so synthesized both on one thread and on three.
+      request.threads = rgb_order ? 3 : 1;
+      const DecodedPicture picture = picture_from_rows(stream, request);
+      EXPECT_EQ(picture.width, expected.picture.width);
+      EXPECT_EQ(picture.height, expected.picture.height);
+      EXPECT_EQ(picture.stride, expected.picture.stride);
+      EXPECT_EQ(picture.pixels, expected.picture.pixels);
+    }
+  }
+}
+
+// Encodes, checks the decoded picture against the encoder's own reconstruction and against the
+// other ways of encoding and decoding it, and gives the file size and the PSNR against the source.
 std::pair<std::size_t, double> round_trip(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h, int bits, int quality) {
   // The quality is set first because derive_params_from_quality builds the remaining parameters
   // from it.
@@ -26,8 +87,18 @@
   codec::EncodedPicture encoded;
   const codec::PictureRows view{pixels.data(), pixels.size(), w, h, static_cast<std::uint16_t>(bits)};
   EXPECT_EQ(codec::encode_picture(view, settings, {}, encoded), StatusCode::kOk);
+  // The bytes never depend on the number of threads.
+  codec::EncodeRequest threaded;
+  threaded.threads = 4;
+  codec::EncodedPicture encoded_on_threads;
+  EXPECT_EQ(codec::encode_picture(view, settings, threaded, encoded_on_threads), StatusCode::kOk);
+  EXPECT_EQ(encoded_on_threads.stream, encoded.stream);
   DecodedFile file;
   EXPECT_EQ(decode_file(encoded.stream, kDefaultPixelLimit, {}, file), StatusCode::kOk);
+  EXPECT_EQ(file.picture.width, w);
+  EXPECT_EQ(file.picture.height, h);
+  EXPECT_EQ(file.picture.bits_per_pixel, bits);
+  EXPECT_EQ(file.picture.stride, utils::row_geometry(w, h, bits).stride);
   decoder::CodeSet codes;
   // The codes are built straight from the encoder's quantized planes, skipping the
   // arithmetic-coded stream, so the reconstruction is what the encoder shows right after
@@ -43,6 +114,11 @@
   // Equality here shows that the stream carries the quantized planes without loss and that both
   // roads synthesize alike.
   EXPECT_EQ(shown.pixels, file.picture.pixels);
+  // The coded levels, which may be fewer than the settings ask for, bound the reductions.
+  EXPECT_EQ(encoded.params.total_levels, codec::effective_levels(w, h, settings.total_levels));
+  for (int reduce = 0; reduce < encoded.params.total_levels; ++reduce) {
+    expect_one_picture_in_every_order(encoded.stream, w, h, reduce);
+  }
   double squared = 0;
   // The error sums every byte, row padding included; the size bound keeps the loop inside both
   // buffers even after the size check above has failed.
@@ -53,7 +129,9 @@
 }
 
 TEST(RoundTripTest, OddAndSmallSizesInColourAndGrey) {
-  // The sides lie just below, on and just above powers of two, down to 3.
+  // The sides lie just below, on and just above powers of two, down to 3. The shorter side also
+  // limits the levels, and with them the reduced sizes: one level fits at 3 and 4, two from 5,
+  // three from 9, four from 17.
   const std::uint32_t sides[] = {3, 4, 5, 7, 8, 9, 16, 17, 33, 37, 64, 65};
   std::mt19937 rng(1);
   for (const std::uint32_t w : sides) {
